Several checks in SocialLoginTest can pass although the behaviour they describe is broken. The check that an unusable login reply causes no web request can finish before such a request would arrive. The logout, expired-session, friend-list, invitable-friends and push-id tests prove less than their comments claim, for example by counting friend ids without comparing them, or by relying on a gem increase they never confirm. Tighten these tests so that each fails when the behaviour it describes is missing. Keep what they already verify, and leave the program itself unchanged.

The weakest check is the one after the loop of unusable login replies. It runs advanceFrames(5) and then expects service().requests() to be empty. HttpClient starts each request on its own worker thread, and LoopbackWebService is a real server on a socket, so a request needs wall time to arrive. Frames alone do not guarantee that time. If loginFacebook wrongly contacted the service for a reply without an id, the list could still be empty when the test reads it.

The fixture already offers the right tool. waitForRequests(1, timeout) returns true as soon as one request has arrived and false when the timeout passes. Expecting false after 200 milliseconds gives a stray request a realistic chance to show up. More frames would not help, because a frame has no fixed length in real time. A sleep would work, but it would always wait the full time, even when a request has already arrived and the test is bound to fail.

An absence check also needs evidence that it watches the right thing. After the wait, I let the same test send a login reply that does carry the id "1001", and I expect exactly one request to the user path with that id. The service answers with status false, so the login is still turned down and the test needs no knowledge of a successful answer's format. I also expect four loginFacebook messages after the loop, one for each unusable reply, so that none of the four calls can have been skipped.

The first half of the logout test has a similar gap. It answers with the text "no", and its comment says that nothing happened, yet it only checks getIsLogin(). That function only looks at whether the record's id is empty. A logout that wiped the token and name but kept the id would pass, and so would a call that never reached the platform. I therefore check the id, the token, the name and the number of messages at that point.

The second half checks only the token and the name after a dictionary reply. UserManager promises that this reply empties the session and the record's copy of it, and the session also holds an email and an avatar. I fill both fields at the start, expect them to survive the text reply, and expect them to be empty after the dictionary reply. The values are plain markers, because the test only needs to tell a filled field from an empty one.

In the expired-session test, the comment says that increaseGem(500) raises the gems from 20 to 520, so that a later 20 can only come from a fresh record. Nothing confirms the 520. Suppose increaseGem did nothing: the gems would stay at 20, and the final comparison with 20 would pass even if the old record were still in place. With an assertion on 520 directly after the call, the test stops there with the value 20 in its message. I use ASSERT_EQ because the rest of the test means little without that starting point.

The introduction flags in the same test have the same dependency on a starting state. The test wants them to be 1 after the expiry, which only says something about expireSession if they were 0 before. The template that start() hands over names only life, gem and dataversion, and the flags of UserDataModel default to 0, so I can state that precondition as a check. If somebody later adds these flags to the template, the test then reports that it has lost its meaning instead of passing silently.

The friend-list test ends with a size check, although its comment says that f3 is appended to f1 and f2 and does not replace them. A size of 3 cannot show that. A list of f1, f2 and f2 has size 3 and passes today, and so does a list whose earlier ids were damaged on the way. Comparing getFriendIds() with an array of f1, f2 and f3 rejects both, and it also covers the size and the order. I do not check the object of that later post, because the header does not settle whether a late report posts the full list or just the new ids.

For invitable friends, the second page is requested with "cursor-2", but the test looks only at the posted result. A manager that kept sending an earlier cursor would receive the scripted answer just the same, because ScriptedPlatform answers by message name and ignores the parameters. Reading the second recorded message and comparing its "next" with "cursor-2" closes that gap. I assert that there are two messages before indexing, so that a missing message gives a clean failure.

The push-id test answers first with the text "no id" and expects an empty push id. That expectation also holds if the request never went out. I add a check for one GetPushNotificationUserID message. I also compare the data version and the saved text with their values from before the call. The final version check already rules out an extra bump, but only after the second reply, so checking in between ties a failure to the reply that caused it.

Some things stay out on purpose. I do not expect a particular result for a login that the service accepts, because the exact shape of that answer would have to be checked against the program first. I also leave the production classes alone, since the weakness lies in the tests and not in UserManager.

The cost is small. The login test becomes about 200 milliseconds slower when it passes, because a passing absence check has to wait out its timeout. The timeout needs std::chrono, so the file should include that header itself and not rely on the fixture for it. The other checks read state that is already in memory after the frames have run, so they should add no timing risk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,24 @@
         ASSERT_TRUE(waitForPost(NotificationNames::kLoginToGame));
         EXPECT_EQ(onlyPost(NotificationNames::kLoginToGame), Value(false));
     }
-    // A few more frames run before the check that none of the four replies led to a web request.
+    // Each of the four calls did ask the platform.
+    EXPECT_EQ(platform().messagesNamed("loginFacebook").size(), 4u);
+    // None of the four replies led to a web request. A request travels on a worker thread, so
+    // frames alone prove nothing: the service gets some real time to receive one.
     advanceFrames(5);
+    EXPECT_FALSE(service().waitForRequests(1, std::chrono::milliseconds(200)));
     EXPECT_TRUE(service().requests().empty());
     EXPECT_FALSE(manager().getIsLogin());
+
+    // With an id the same call does reach the service, so the silence above was due to the
+    // replies. The service turns the user down, which is enough here.
+    posts_.clear();
+    service().reply("/minigame/user/insertuser", json(R"({"status":false})"));
+    platform().answer("loginFacebook", dict({{"id", Value("1001")}, {"name", Value("Ann")}}));
+    manager().loginFacebook();
+    ASSERT_TRUE(waitForPost(NotificationNames::kLoginToGame));
+    const Value keys = sentTo("/minigame/user/insertuser", BuildSettings::kPayloadKey);
+    EXPECT_EQ(keys["userid"], Value("1001"));
 }
 
 TEST_F(SocialLoginTest, AReplyFromAnotherThreadIsHandledOnTheMainLoop) {
@@ -79,10 +94,20 @@
     record().setID("1001");
     record().setToken("tok");
     record().setName("Ann");
+    record().setEmail("ann-mail");
+    record().setAvatar("ann-avatar");
     platform().answer("logoutFacebook", Value("no"));
     manager().logoutFacebook();
     advanceFrames(3);
-    EXPECT_TRUE(manager().getIsLogin());  // no dictionary: nothing happened
+    // The platform was asked, but its reply is no dictionary: nothing happened, and the whole
+    // account is still there.
+    EXPECT_EQ(platform().messagesNamed("logoutFacebook").size(), 1u);
+    EXPECT_TRUE(manager().getIsLogin());
+    EXPECT_EQ(record().getID(), "1001");
+    EXPECT_EQ(record().getToken(), "tok");
+    EXPECT_EQ(record().getName(), "Ann");
+    EXPECT_EQ(record().getEmail(), "ann-mail");
+    EXPECT_EQ(record().getAvatar(), "ann-avatar");
 
     // An empty dictionary is enough to confirm the logout; what counts is the type of the reply,
     // not its content.
@@ -91,6 +116,8 @@
     ASSERT_TRUE(advanceUntil([&] { return !manager().getIsLogin(); }));
     EXPECT_EQ(record().getToken(), "");
     EXPECT_EQ(record().getName(), "");
+    EXPECT_EQ(record().getEmail(), "");
+    EXPECT_EQ(record().getAvatar(), "");
 }
 
 TEST_F(SocialLoginTest, AnExpiredSessionStartsAFreshRecordThatSkipsTheIntroductions) {
@@ -99,6 +126,14 @@
     // Raises the gems from the template's 20 to 520, so that the 20 expected below can only come
     // from a fresh record.
     manager().increaseGem(500);
+    ASSERT_EQ(manager().getCurrentGem(), 520);
+    // No introduction is marked as seen yet, so the marks expected below can only come from the
+    // expiry.
+    for (int32_t flag : {record().getTutorial(), record().getTimeAttackInfo(),
+                         record().getPuzzlesInfo(), record().getEndlessInfo(),
+                         record().getCampaignInfo()}) {
+        ASSERT_EQ(flag, 0);
+    }
     platform().answer("logoutFacebook", dict({}));
     manager().expireSession();
     advanceFrames(3);
@@ -159,7 +194,8 @@
     ASSERT_TRUE(waitForPost(NotificationNames::kGetFriendList));
     // The handler is still registered after its reply, and f3 is appended to f1 and f2 instead of
     // replacing them.
-    EXPECT_EQ(manager().getFriendIds().size(), 3u);
+    EXPECT_EQ(manager().getFriendIds(),
+              Value(ValueArray{Value("f1"), Value("f2"), Value("f3")}));
 }
 
 TEST_F(SocialLoginTest, InvitableFriendsComePagedAndCopied) {
@@ -190,6 +226,11 @@
     platform().answer("getInvatableFacebookFriendList", dict({{"data", Value(ValueArray{})}}));
     manager().getInvitalbeFacebookFriend("cursor-2");
     ASSERT_TRUE(waitForPost(NotificationNames::kGetFriendListInvitable));
+    // The second request carries its own cursor. The script answers whatever the cursor is, so
+    // the post alone would not show a stale one.
+    const auto asked = platform().messagesNamed("getInvatableFacebookFriendList");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].params["next"], Value("cursor-2"));
     EXPECT_EQ(onlyPost(NotificationNames::kGetFriendListInvitable),
               dict({{"data", Value(ValueArray{})}}));
 
@@ -243,10 +284,15 @@
     // The version is read before both replies. It must end just one hundredth higher, so the
     // unusable first reply cannot have caused a marked save.
     const float version = record().getDataVersion();
+    const std::string saved = manager().getUserLocalData();
     platform().answer("GetPushNotificationUserID", Value("no id"));
     manager().getUserPushID();
     advanceFrames(3);
+    // The platform was asked, and its unusable reply changed neither the record nor the save.
+    EXPECT_EQ(platform().messagesNamed("GetPushNotificationUserID").size(), 1u);
     EXPECT_EQ(record().getPushID(), "");
+    EXPECT_EQ(record().getDataVersion(), version);
+    EXPECT_EQ(manager().getUserLocalData(), saved);
 
     platform().answer("GetPushNotificationUserID", dict({{"push_id", Value("push-5")}}));
     manager().getUserPushID();
